The colour copier tests leave several promised behaviours unchecked. Nothing calls CopyColor's Copy directly, runs a frame while the copier is disabled, or destroys its source. For CopyMaterialColor, there is no check that a camera on the copier's own node is tinted, that calling SetColor twice gives the same result as calling it once, or that SetColorAll runs in creation order. The own-node case also looks at just one child. Please cover these cases, so that a regression in when or where a tint lands fails a test rather than showing up as a wrong colour on screen.

The two components promise more than these tests hold them to. CopyColor has a public Copy that colours immediately, besides the copy it makes in the frame after it is enabled. CopyMaterialColor colours graphics and cameras, and SetColorAll is documented to run over every copier in creation order. I want a check for each of these promises, because a mistake in any of them gives a wrong colour and no error.

The weakest existing check is OnItsOwnNodeOnly. It calls SetColor, expects the panel's image to have the material's colour, and expects childText to stay white. If SetColor also reached the inactive image or the camera below the panel, the test would still pass, because it looks at neither of them. Both objects are already fixture members, so I can compare hiddenImage with white and the camera's background with black, which is a camera's default background colour.

The same test says nothing about a camera that sits next to the copier. ApplyChildren is checked with a camera further down, but a copier in its default mode should also tint a camera on its own node. I build a small Backdrop node for this, with a Camera and a CopyMaterialColor, and expect the background to become (0.2, 0.4, 0.8, 1). The fixture's other camera must stay black in that test, since the copier on Backdrop has no business with the panel.

For CopyColor, the direct call comes first. With a red source and the offset {120, 0, 0, -50}, hue 0 plus 120 is green, and alpha 100 minus 50 leaves 0.5. The image should therefore be (0, 1, 0, 0.5) right after Copy, with no Step in between. That separates the immediate call from the copy made by the frame, which would give the same colour one Step later and hide a Copy that only sets a flag.

Calling Copy a second time is worth a check of its own. The offset belongs to the source's colour, so the second result must again be (0, 1, 0, 0.5). An implementation that shifted the image's current colour would move green on to blue and bring alpha down to 0. I also check that the source is still red, because a copy that wrote to the wrong graphic could otherwise go unnoticed.

The direct call must also keep working after the frame's own copy is spent. So I let one Step pass, turn the source blue and call Copy again without touching the enabled flag. Hue 240 plus 120 wraps round to red, and the expected colour is (1, 0, 0, 0.5). This is the practical reason to have a public Copy at all: a caller that knows the source has changed does not have to disable and re-enable the component.

The disabled case needs a frame that runs while the copier is off. I disable it before the first Step, expect the image to stay white through that Step, then enable it and expect white once more before the next Step. The colour should arrive only in the frame that follows. The white check between enabling and stepping matters, since it pins the delay that gives the source its own first frame.

That test uses no offset and a source of (0.2, 0.4, 0.8, 0.5), so it also shows that an unshifted copy keeps the source's colour, including its alpha. I prefer this to another pure red, because a pure primary survives many conversion mistakes. The comparison uses ExpectNear, as the colour probably passes through hue, saturation and value and back, and exact equality would be asking too much of float arithmetic.

The existing test named WithoutASourceOrAGraphicNothingHappens covers a copier that never had a source. It does not cover a source that disappears later. CopyColor holds its source in a Ref, which reads as empty once the object is destroyed, so the outcome should be the same: nothing happens. I first let a red copy succeed, so that the image has a colour other than the default white. A copier that reset the image to white on finding no source would then be caught.

The order of steps in that test needs some care. DestroyImmediate runs the callbacks at once, but it may keep the memory until the end of a frame. I therefore disable the copier, destroy the source's node and let a Step pass before I check that Source returns null. Only then do I enable the copier and step again. The result does not depend on exactly when the handle empties within the frame, which is not what this test is about.

On the material side, the repeated call deserves the same treatment as Copy. With the offset {0, 0, -50, 0}, the value goes from 0.8 to 0.3, so each channel is scaled by 0.375 and the result is (0.075, 0.15, 0.3). Two calls in a row must still give that colour. If the second call started from the image, the value would fall below zero. The material is shared by reference, so I also expect its own colour to be unchanged, because a shift written back would reach everything that uses it.

SetColorAll gets two additions. After the material turns green and before the call, I expect the panel's image to be still white. That pins that a material change alone does not recolour anything, which the comment about reading the colour at the call already suggests. For the order, I put a second copier with a yellow material on the panel. Both copiers write to the same image, so the one created later has to win, and the image must end up yellow. Calling SetColor on the first copier afterwards brings back (0.2, 0.4, 0.8, 1), which shows that the first copier was still working and had simply been overwritten.

The three new CopyColor tests need the same nodes, so CopyColorTest becomes a small fixture class instead of an alias for LayoutFixture. It gets one helper that makes a source image of a given colour and another that makes a node with an image and a copier. I considered building everything in a SetUp, as the material fixture does, but the existing tests make their own nodes and one of them wants no source at all. Helpers leave those tests as they are, and their names still resolve to the same base fixture.

I take the expected values from the documented behaviour and from arithmetic that the present checks already rely on, such as the hue shift from red to green and the 0.375 scaling. No production code has to change for this. The opening comment says how the copies are triggered, so it should also mention that CopyColor can copy at once through Copy.

@@ -4,7 +4,7 @@
  * SetColorAll is called. Both can shift the colour by an offset in hue, saturation, value and
  * alpha, with the hue in degrees and value and alpha in hundredths. Tests set up nodes and
  * sources, trigger the copy, and compare the resulting colours, including those that must stay
- * white.
+ * white. CopyColor also copies at once when Copy is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,22 @@
 
 using namespace layouttest;
 
-using CopyColorTest = LayoutFixture;
+class CopyColorTest : public LayoutFixture {
+  protected:
+    UiImage* AddSource(Color color) {
+        auto* source = AddRect(canvasNode, "Source", {}, {10, 10})->AddComponent<UiImage>();
+        source->SetColor(color);
+        return source;
+    }
+    // On a node of its own, next to the white image that it colours.
+    CopyColor* AddCopier(Graphic* source) {
+        Node* node = AddRect(canvasNode, "Copy", {}, {10, 10});
+        node->AddComponent<UiImage>();
+        auto* copy = node->AddComponent<CopyColor>();
+        copy->SetSource(source);
+        return copy;
+    }
+};
 
 TEST_F(CopyColorTest, CopiesTheShiftedSourceInTheFrameAfterItIsEnabled) {
     auto* source = AddRect(canvasNode, "Source", {}, {10, 10})->AddComponent<UiImage>();
@@ -51,6 +66,38 @@
     ExpectNear(image->Color(), Color(1, 0, 0, 0.5f));
 }
 
+TEST_F(CopyColorTest, CopyColoursAtOnceAndAlwaysFromTheSource) {
+    UiImage* source = AddSource(Color(1, 0, 0, 1));
+    CopyColor* copy = AddCopier(source);
+    auto* image = copy->GetComponent<UiImage>();
+    copy->SetColorOffset({120, 0, 0, -50});
+    copy->Copy();
+    ExpectNear(image->Color(), Color(0, 1, 0, 0.5f));
+    // Shifting the image's own colour instead would turn green to blue and alpha to 0.
+    copy->Copy();
+    ExpectNear(image->Color(), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(source->Color(), Color::Red());
+
+    // Once the frame's own copy is spent, a direct call still picks up a change.
+    Step();
+    source->SetColor(Color(0, 0, 1, 1));
+    copy->Copy();
+    ExpectNear(image->Color(), Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(CopyColorTest, ADisabledCopierWaitsUntilItIsEnabled) {
+    CopyColor* copy = AddCopier(AddSource(Color(0.2f, 0.4f, 0.8f, 0.5f)));
+    auto* image = copy->GetComponent<UiImage>();
+    copy->SetEnabled(false);
+    Step();
+    EXPECT_EQ(image->Color(), Color::White());
+    copy->SetEnabled(true);
+    EXPECT_EQ(image->Color(), Color::White());
+    Step();
+    // Without an offset the colour arrives as it is, alpha included.
+    ExpectNear(image->Color(), Color(0.2f, 0.4f, 0.8f, 0.5f));
+}
+
 TEST_F(CopyColorTest, WithoutASourceOrAGraphicNothingHappens) {
     Node* node = AddRect(canvasNode, "Copy", {}, {10, 10});
     auto* image = node->AddComponent<UiImage>();
@@ -59,6 +106,21 @@
     AddRect(canvasNode, "Bare", {}, {10, 10})->AddComponent<CopyColor>()->SetSource(image);
     Step();
     EXPECT_EQ(image->Color(), Color::White());
+}
+
+TEST_F(CopyColorTest, ADestroyedSourceLeavesTheColourAlone) {
+    UiImage* source = AddSource(Color(1, 0, 0, 1));
+    CopyColor* copy = AddCopier(source);
+    auto* image = copy->GetComponent<UiImage>();
+    Step();
+    ExpectNear(image->Color(), Color(1, 0, 0, 1));
+    copy->SetEnabled(false);
+    Object::DestroyImmediate(source->GetNode());
+    Step();
+    EXPECT_EQ(copy->Source(), nullptr);
+    copy->SetEnabled(true);
+    Step();
+    ExpectNear(image->Color(), Color(1, 0, 0, 1));
 }
 
 class CopyMaterialColorTest : public LayoutFixture {
@@ -101,6 +163,18 @@
     copier->SetColor();
     ExpectNear(ownImage->Color(), Color(0.2f, 0.4f, 0.8f, 1));
     EXPECT_EQ(childText->Color(), Color::White());
+    EXPECT_EQ(hiddenImage->Color(), Color::White());
+    EXPECT_EQ(camera->BackgroundColor(), Color::Black());
+}
+
+TEST_F(CopyMaterialColorTest, ACameraOnItsOwnNodeIsColouredToo) {
+    Node* node = canvasNode->CreateChild("Backdrop");
+    auto* backdrop = node->AddComponent<Camera>();
+    auto* backdropCopier = node->AddComponent<CopyMaterialColor>();
+    backdropCopier->SetMaterial(material);
+    backdropCopier->SetColor();
+    ExpectNear(backdrop->BackgroundColor(), Color(0.2f, 0.4f, 0.8f, 1));
+    EXPECT_EQ(camera->BackgroundColor(), Color::Black());
 }
 
 TEST_F(CopyMaterialColorTest, ApplyChildrenSkipsItsOwnNodeAndNodesWithACopier) {
@@ -117,6 +191,15 @@
     EXPECT_EQ(ownCopierImage->Color(), Color::White());
 }
 
+TEST_F(CopyMaterialColorTest, RepeatedCallsDoNotAddUpTheOffset) {
+    copier->SetColorOffset({0, 0, -50, 0});
+    copier->SetColor();
+    copier->SetColor();
+    // Value 0.8 down to 0.3 both times, and the shared material keeps its own colour.
+    ExpectNear(ownImage->Color(), Color(0.075f, 0.15f, 0.3f, 1));
+    EXPECT_EQ(material->Color(), Color(0.2f, 0.4f, 0.8f, 1));
+}
+
 TEST_F(CopyMaterialColorTest, SetColorAllReachesInactiveCopiersAndFollowsTheMaterial) {
     auto other = Material::Create("Other");
     other->SetColor(Color(1, 1, 0, 1));
@@ -125,6 +208,7 @@
     // Changed after the copier received the material: the colour is read at the call, not at
     // SetMaterial.
     material->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(ownImage->Color(), Color::White());
     CopyMaterialColor::SetColorAll();
     ExpectNear(ownImage->Color(), Color(0, 1, 0, 1));
     ExpectNear(ownCopierImage->Color(), Color(1, 1, 0, 1));
@@ -139,4 +223,16 @@
     ExpectNear(ownImage->Color(), Color(0, 1, 0, 1));
 }
 
+TEST_F(CopyMaterialColorTest, SetColorAllRunsInCreationOrder) {
+    auto other = Material::Create("Other");
+    other->SetColor(Color(1, 1, 0, 1));
+    // Colours the same image as `copier` but was created after it, so its colour stays.
+    auto* second = panel->AddComponent<CopyMaterialColor>();
+    second->SetMaterial(other);
+    CopyMaterialColor::SetColorAll();
+    ExpectNear(ownImage->Color(), Color(1, 1, 0, 1));
+    copier->SetColor();
+    ExpectNear(ownImage->Color(), Color(0.2f, 0.4f, 0.8f, 1));
+}
+
 }  // namespace
